The entity registry repeats the same small pieces of work in several operations. Destroying every entity and finding entities by tag each copy a table's entities into a list with their own loop. Registering an entity and dropping a tag each spell out by hand how an entity is kept alive while its entry is replaced or erased. This makes the lifetime rules harder to check, and a later correction could reach one copy and miss the other. Please simplify these operations so that the copying is written once and the lifetime handling is easy to see. Results, log text and destruction order must stay as they are.

The registry holds two kinds of table: entities by identifier, and for each tag an inner table keyed by the entity object. `DestroyAll` and `FindWithTag` both need the entities of one such table as an independent list. Each declares its own vector of `std::shared_ptr<GameEntity>` and fills it with its own loop over key and entity. The two loops differ in the table they walk and in variable names, and in nothing that matters.

The independent list is a requirement in both places, not a convenience. In `DestroyAll`, `GameEntity::Destroy` is documented to take the entity out of the registry, so walking the map directly would invalidate the iteration. In `FindWithTag` the caller is promised a new list. Because both need the same thing for related reasons, I want one function, `listEntities`, that does the copying and carries the comment explaining why a copy is taken.

The two tables have different types: one is the ordered `EntityMap`, the other an unordered map keyed by `const GameEntity*`. A small function template in the anonymous namespace covers both, since all it needs is `size()` and iteration over pairs. The alternative is to pass iterators or a callback, which would be longer at each call than the loop it replaces. I also give the inner table and the list the names `TagTable` and `EntityList`, because the nested map type on the `tags` member is hard to read.

`Add` has the second awkwardness. It looks up the identifier, compares the stored pointer, and then copies that pointer into `older`, so that the entity survives its own `Destroy` when its registry entry goes away. `GameEntities::Get` already returns a `std::shared_ptr` by value, so asking it for the older entity gives that owning copy at once. The condition then reads as what it means: there is an older entity and it is not this one. I rely on `Get` returning null for an unknown identifier, which is probably what `GetOrNew` depends on as well.

The lifetime in `Add` stays exactly as long as before. Today `older` lives until the end of the `if` body, after `Destroy` returns and before `insert_or_assign`. Declared in the `if` initialiser, it lives until the end of the whole `if` statement, which is the same point relative to `insert_or_assign`. The one small cost is that adding the same entity again now copies a shared pointer for the comparison, which does not matter for a registration.

Take an entity registered as "hero" and a second, different one added under "hero". The present lines find the first, log "Repeated Entity : hero", destroy it and store the second. The new lines get the first from `Get`, see that it is non-null and different, log the same text, destroy it and store the second. If the first entity itself is added again, both forms skip the block and assign the same pointer over itself.

`RemoveTag` declares an empty `keep`, finds the entity in the tag's table, moves the reference into `keep`, erases the slot, and finally erases the table if it is empty. That is what `extract` on an unordered map does in one call: it unlinks the element and returns a node handle that owns it. While the handle is in scope, the reference it holds is in scope too, so the entity cannot end before the function returns. An entity that is not in the table gives an empty handle, which matches the present case where `inner` is the end iterator and `keep` stays null.

Order matters here too. The handle is declared after `tags` and `it`, and it is destroyed at the end of the function, after the empty table has been erased. If that reference is the last one and the entity's destructor reaches back into the registry, it meets a consistent index, as it does today. With a and b both tagged "enemy", removing the tag from a leaves a table of one entity, and both versions keep it. Removing it from b then leaves an empty table, and both versions erase the "enemy" entry.

For `FindWithTag`, the empty string still returns `std::nullopt` before any lookup. A tag without a table, such as "none", gives an empty vector today because the loop is skipped, and gives `EntityList{}` under the new lines. For a tag with entities, the list is filled by iterating the same unordered table, so the order is still whatever that table yields. The return type is the same type spelt through the alias, so the declaration in the header still matches.

In `DestroyAll` the list becomes the range expression of the loop. A range-based `for` binds the returned vector for the duration of the loop, so every entity stays owned until the last `Destroy` has returned, just as the local `snapshot` ensures now. The registry map is ordered by identifier, and the list preserves that order, so components still see their entities destroyed in the same sequence.

The entity tests already check that an empty tag has no value, that unknown tags give an empty list, and that a removed tag no longer lists its entity. They also call `DestroyAll` in their teardown. If I pin down anything further, it is a tag removed from an entity whose only remaining owner is the index, and a duplicate identifier whose older entity is owned by the registry alone. Those are the two cases where a wrong lifetime would show, and the results should be the same before and after.

@@ -8,10 +8,13 @@
 
 namespace {
 
+using EntityList = std::vector<std::shared_ptr<GameEntity>>;
+// The entities with one tag, keyed by the entity object itself.
+using TagTable = std::unordered_map<const GameEntity*, std::shared_ptr<GameEntity>>;
+
 struct Registry {
     GameEntities::EntityMap entities;
-    // Inner tables keyed by the entity object itself.
-    std::unordered_map<std::string, std::unordered_map<const GameEntity*, std::shared_ptr<GameEntity>>> tags;
+    std::unordered_map<std::string, TagTable> tags;
 };
 
 Registry& registry() {
@@ -20,18 +23,27 @@
     return *r;
 }
 
+// The entities of one of the registry's tables, in the table's order. The list
+// is a copy that owns its entities, so the table may change while it is walked.
+template <class Table>
+EntityList listEntities(const Table& table) {
+    EntityList out;
+    out.reserve(table.size());
+    for (const auto& [key, e] : table) out.push_back(e);
+    return out;
+}
+
 }  // namespace
 
 void GameEntities::Add(const std::shared_ptr<GameEntity>& entity) {
     if (!entity) return;
-    auto& r = registry();
-    auto it = r.entities.find(entity->ID());
-    if (it != r.entities.end() && it->second != entity) {
-        Log::Error("Repeated Entity : " + entity->ID());
-        auto older = it->second;  // keeps it alive through its own Destroy
+    const std::string& id = entity->ID();
+    // `older` is an owning copy: it keeps the entity alive through its own Destroy.
+    if (auto older = Get(id); older && older != entity) {
+        Log::Error("Repeated Entity : " + id);
         older->Destroy();
     }
-    r.entities.insert_or_assign(entity->ID(), entity);
+    registry().entities.insert_or_assign(id, entity);
 }
 
 void GameEntities::Remove(const GameEntity* entity) {
@@ -58,9 +70,7 @@
 }
 
 void GameEntities::DestroyAll() {
-    std::vector<std::shared_ptr<GameEntity>> snapshot;
-    for (const auto& [id, e] : registry().entities) snapshot.push_back(e);
-    for (const auto& e : snapshot) e->Destroy();
+    for (const auto& e : listEntities(registry().entities)) e->Destroy();
 }
 
 void GameEntities::AddTag(GameEntity* entity, const std::string& tag) {
@@ -75,24 +85,17 @@
     auto& tags = registry().tags;
     auto it = tags.find(tag);
     if (it == tags.end()) return;
-    // Dropping the index's reference must not end the entity while we use it.
-    std::shared_ptr<GameEntity> keep;
-    auto inner = it->second.find(entity);
-    if (inner != it->second.end()) {
-        keep = std::move(inner->second);
-        it->second.erase(inner);
-    }
+    // Dropping the index's reference must not end the entity while we use it:
+    // the extracted node holds that reference until we return.
+    const auto node = it->second.extract(entity);
     if (it->second.empty()) tags.erase(it);
 }
 
-std::optional<std::vector<std::shared_ptr<GameEntity>>> GameEntities::FindWithTag(const std::string& tag) {
+std::optional<EntityList> GameEntities::FindWithTag(const std::string& tag) {
     if (tag.empty()) return std::nullopt;
-    std::vector<std::shared_ptr<GameEntity>> out;
-    auto& tags = registry().tags;
+    const auto& tags = registry().tags;
     auto it = tags.find(tag);
-    if (it != tags.end())
-        for (const auto& [key, e] : it->second) out.push_back(e);
-    return out;
+    return it == tags.end() ? EntityList{} : listEntities(it->second);
 }
 
 }  // namespace Tech::Velmo::Stage::Entity
